The tests on the one-unit desk repeat the same details by hand. The unit's friendly names are typed out again in test after test, two tests rebuild an endpoint from its id and name just to change one field, and the microphone's dB read is spelled out at each use. Renaming the unit means hunting for copies, and after a failed volume setter only the cached name is checked, not the index. State these details once for the tests concerned, keep the present checks, and have the kept or refound endpoint verified by both name and index, with a readable failure message.

The `OneUnit` fixture already gives access to the unit through `speaker()` and `microphone()`, which return the simulator's own state for `spk` and `mic`. The tests use these accessors for the scalar, the mute flag and the own streams, but not for the friendly name. The speaker's full name is typed as a literal in the unknown-name test, the empty-name test, the scalar-scale test, twice in the failed-getter test and once in the own-volume test. The microphone's full name is repeated in the same way.

The cost is not only typing. A literal in an assertion does not say that it means "the unit's own endpoint", so a reader has to compare two strings to learn that. If the fixture's name changes, each of these assertions fails until its copy is updated, although the behaviour under test is unaffected.

Two tests go further and rebuild an endpoint. The scalar-scale test removes `spk`, creates it again from its id and name, sets `ownStreams` to 0.25 and 0.5, and adds it back. The microphone test does the same for `mic` to set a range of -12 to 30 dB with a 1.5 dB step. In both cases the only interesting line is the one that sets the field, and the rest restates what the fixture already holds.

I see a smaller gap in the same lines. After the failed setters in the failed-getter test, only the names are compared, and the own-volume test also checks only the name. `CAudioEndpoints` caches a name and an index together, so a failed setter that kept the name but lost the position would pass those assertions. The unknown-name and empty-name tests already check both values, as two separate expectations, and that is the form worth sharing.

My first thought is a pair of string constants for the names. That removes the duplicated text, but it leaves the paired name and index checks and the rebuilt endpoints as they are. The accessors already lead to `friendlyName`, so comparing with `speaker().friendlyName` needs no new constant and cannot drift from the fixture. I therefore put two small queries in the fixture, `hasUnitSpeaker` and `hasUnitMicrophone`, which compare name and index with the unit's endpoint.

A `void` helper containing `EXPECT_EQ` calls would work too, but a failure would then point at the helper's line and not at the test that went wrong. This matters in the failed-getter test, which asks the same question before and after recovery. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report. The failure text carries the cached name and index next to the expected ones, so merging two expectations into one loses no diagnostic detail.

Take a failed `SetSpeakerVolume(100)` as an example, and suppose it left the right name with index -1. The present assertion compares only `GetSpeakerName()` with the literal and passes. With the new query, the name matches but -1 is not 1, so the check fails and reports the cached name at index -1 against the expected name at index 1. With the index still at 1, both forms pass. The failed-getter test already expects `speakerIndex()` to be 1 after a failed setter and a failed getter, so the stricter check agrees with what is pinned there. For the microphone I expect the same, since the class probably treats both directions alike.

For the changed endpoints, I copy the current state with `auto spk = speaker();`. The accessor returns a const reference, but `auto` makes an independent, mutable copy, so setting `ownStreams` on it does not touch the simulator. `replaceEndpoint` then removes the endpoint with that id and adds the copy. It takes the endpoint by value on purpose: if someone passes `speaker()` directly, the parameter is already a separate object before the removal invalidates the reference.

The replacement keeps the present order of calls, so the changed endpoint still goes to the end of its flow's list. This is an edge case for the new queries, because they expect index 1. A test that replaces `mic` while other capture endpoints follow it moves it to a later index, and `hasUnitMicrophone` would then fail for a reason unrelated to the class. The microphone range test does not use that query, and the comment on the helpers states the restriction.

The microphone test also spells out `sim.volumeDb(kCapture, "mic").value()` five times. `microphoneDb()` gives that read one name and leaves the levels and expected values easy to follow. The results are the same: for level 32768 on a range of -12 to 30 dB, the expected value stays at 9 plus 21/65535, and the strict check that it is above 9.0 remains. Level 70000 is still refused, and the dB level must still read 30 afterwards.

One risk of comparing with the simulator's state is that an assertion might become circular. Here the two sides come from different places: the cached name comes from `CAudioEndpoints`, while `friendlyName` is read straight from the simulator. I still want at least one test to spell out both names as literals, so the plain search result stays anchored to visible text. I have to check that the basic search test does this, and I leave that one alone. The refresh test, which removes `spk`, must also keep its literal, because `speaker()` dereferences the result of the lookup.

Two comments need to follow the stricter checks. The one above the failed-getter test says that a failed setter keeps the cached names, and the one above the own-volume test says the name is kept; both should now mention the index. The empty-name checks after failed getters stay as they are, and so does the explicit check that the speaker index remains 1 at that point. Those lines describe a half-cleared cache, which is a different state from holding the unit's endpoint, so they should not go through the new queries.

@@ -44,6 +44,33 @@
     }
     const SimEndpoints::Endpoint& speaker() { return *sim.endpoint(kRender, "spk"); }
     const SimEndpoints::Endpoint& microphone() { return *sim.endpoint(kCapture, "mic"); }
+    float microphoneDb() { return sim.volumeDb(kCapture, "mic").value(); }
+
+    // Whether the cached name and index are those of the unit's own endpoint. Only for tests that
+    // leave that endpoint where the constructor puts it.
+    testing::AssertionResult hasUnitSpeaker(const CAudioEndpoints& endpoints) {
+        return isCached(speaker(), endpoints.GetSpeakerName(), endpoints.speakerIndex());
+    }
+    testing::AssertionResult hasUnitMicrophone(const CAudioEndpoints& endpoints) {
+        return isCached(microphone(), endpoints.GetMicrophoneName(), endpoints.microphoneIndex());
+    }
+    static testing::AssertionResult isCached(const SimEndpoints::Endpoint& wanted,
+                                             const std::string& name, int index) {
+        constexpr int kUnitIndex = 1;  // second in its flow's list
+        if (name == wanted.friendlyName && index == kUnitIndex) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cached \"" << name << "\" at index " << index << ", expected \""
+               << wanted.friendlyName << "\" at index " << kUnitIndex;
+    }
+
+    // Swaps the endpoint with the same id for a changed copy, which goes to the end of its flow's
+    // list. Taken by value, so that the removal cannot invalidate it.
+    void replaceEndpoint(EndpointFlow flow, SimEndpoints::Endpoint changed) {
+        sim.removeEndpoint(flow, changed.id);
+        sim.addEndpoint(flow, std::move(changed));
+    }
 
     SimEndpoints sim;
 };
@@ -216,8 +243,7 @@
     EXPECT_EQ(endpoints.GetSpeakerName(), "");
     // The next operation finds the speaker again by the fragment list.
     EXPECT_EQ(endpoints.SetSpeakerVolume(65535), 0);
-    EXPECT_EQ(endpoints.GetSpeakerName(), "Speakers (Qnlr Speakerphone)");
-    EXPECT_EQ(endpoints.speakerIndex(), 1);
+    EXPECT_TRUE(hasUnitSpeaker(endpoints));
 }
 
 // An empty name drops the manual choice, and the fragment search picks spk at index 1 again.
@@ -227,8 +253,7 @@
     endpoints.SelectSpeakerByName("USB Headset");
     EXPECT_EQ(endpoints.speakerIndex(), 2);
     endpoints.SelectSpeakerByName("");
-    EXPECT_EQ(endpoints.GetSpeakerName(), "Speakers (Qnlr Speakerphone)");
-    EXPECT_EQ(endpoints.speakerIndex(), 1);
+    EXPECT_TRUE(hasUnitSpeaker(endpoints));
 }
 
 // One enumeration succeeds (the search) and the next one fails (reading the name), so the stored
@@ -257,10 +282,9 @@
 // program's own stream volumes back to 1.0. Reading 0.2 back may land one below 13107 through
 // float rounding, and levels outside 0..65535 are refused, leaving 0.2.
 TEST_F(OneUnit, SpeakerVolumeUsesTheScalarScaleAndResetsTheProgramsOwnVolume) {
-    sim.removeEndpoint(kRender, "spk");
-    auto spk = endpoint("spk", "Speakers (Qnlr Speakerphone)");
+    auto spk = speaker();
     spk.ownStreams = {0.25f, 0.5f};
-    sim.addEndpoint(kRender, spk);
+    replaceEndpoint(kRender, spk);
     CAudioEndpoints endpoints(&sim);
 
     EXPECT_EQ(endpoints.SetSpeakerVolume(0), 0);
@@ -305,25 +329,24 @@
 // -12 + 42 × 32768 / 65535 = 9 + 21 / 65535. The 1.5 dB step does not snap it back to 9.0. A level
 // of 70000 is refused and the dB stays at 30.
 TEST_F(OneUnit, MicrophoneIsSetLinearlyInDbAndReadOnTheScalarScale) {
-    sim.removeEndpoint(kCapture, "mic");
-    auto mic = endpoint("mic", "Microphone (Qnlr Speakerphone)");
+    auto mic = microphone();
     mic.range = {-12.0f, 30.0f, 1.5f};
-    sim.addEndpoint(kCapture, mic);
+    replaceEndpoint(kCapture, mic);
     CAudioEndpoints endpoints(&sim);
 
     EXPECT_EQ(endpoints.SetMicrophoneVolume(0), 0);
-    EXPECT_FLOAT_EQ(sim.volumeDb(kCapture, "mic").value(), -12.0f);
+    EXPECT_FLOAT_EQ(microphoneDb(), -12.0f);
     EXPECT_EQ(endpoints.SetMicrophoneVolume(65535), 0);
-    EXPECT_FLOAT_EQ(sim.volumeDb(kCapture, "mic").value(), 30.0f);
+    EXPECT_FLOAT_EQ(microphoneDb(), 30.0f);
     EXPECT_EQ(endpoints.GetMicrophoneVolume(), 65535);
     EXPECT_EQ(endpoints.SetMicrophoneVolume(32768), 0);
-    const float db = sim.volumeDb(kCapture, "mic").value();
+    const float db = microphoneDb();
     EXPECT_GT(db, 9.0f);
     EXPECT_NEAR(db, 9.0 + 21.0 / 65535, 1e-4);
     EXPECT_EQ(endpoints.ApplyMicrophoneVolume(65535, 0), 0);
-    EXPECT_FLOAT_EQ(sim.volumeDb(kCapture, "mic").value(), 30.0f);
+    EXPECT_FLOAT_EQ(microphoneDb(), 30.0f);
     EXPECT_EQ(endpoints.SetMicrophoneVolume(70000), -1);
-    EXPECT_FLOAT_EQ(sim.volumeDb(kCapture, "mic").value(), 30.0f);
+    EXPECT_FLOAT_EQ(microphoneDb(), 30.0f);
 }
 
 // After unmuting, the simulator can still mute and report the state.
@@ -339,15 +362,15 @@
     EXPECT_TRUE(sim.isMuted(kCapture, "mic").value());
 }
 
-// A failed volume setter keeps the cached names; a failed getter or unmute clears the name but not
-// the index. Once calls succeed again, the name is found again.
+// A failed volume setter keeps the cached names and indices; a failed getter or unmute clears the
+// name but not the index. Once calls succeed again, the endpoint is found again.
 TEST_F(OneUnit, FailedGettersAndUnmutesForgetTheNameButSettersKeepIt) {
     CAudioEndpoints endpoints(&sim);
     sim.setFailVolumeCalls(true);
     EXPECT_EQ(endpoints.SetSpeakerVolume(100), -1);
     EXPECT_EQ(endpoints.SetMicrophoneVolume(100), -1);
-    EXPECT_EQ(endpoints.GetSpeakerName(), "Speakers (Qnlr Speakerphone)");
-    EXPECT_EQ(endpoints.GetMicrophoneName(), "Microphone (Qnlr Speakerphone)");
+    EXPECT_TRUE(hasUnitSpeaker(endpoints));
+    EXPECT_TRUE(hasUnitMicrophone(endpoints));
 
     EXPECT_EQ(endpoints.GetSpeakerVolume(), -1);
     EXPECT_EQ(endpoints.GetSpeakerName(), "");
@@ -357,19 +380,19 @@
 
     sim.setFailVolumeCalls(false);
     EXPECT_EQ(endpoints.UnmuteSpeaker(), 0);
-    EXPECT_EQ(endpoints.GetSpeakerName(), "Speakers (Qnlr Speakerphone)");
+    EXPECT_TRUE(hasUnitSpeaker(endpoints));
     EXPECT_GE(endpoints.GetMicrophoneVolume(), 0);
-    EXPECT_EQ(endpoints.GetMicrophoneName(), "Microphone (Qnlr Speakerphone)");
+    EXPECT_TRUE(hasUnitMicrophone(endpoints));
 }
 
 // The scalar is written before the own-stream volume fails, so the call returns -1 while the
-// scalar already reads 0, and the name is kept as for any failed setter.
+// scalar already reads 0, and the name and index are kept as for any failed setter.
 TEST_F(OneUnit, OwnVolumeFailureFailsTheSpeakerVolumeAfterTheScalarIsSet) {
     CAudioEndpoints endpoints(&sim);
     sim.setFailOwnStreamVolume(true);
     EXPECT_EQ(endpoints.SetSpeakerVolume(0), -1);
     EXPECT_EQ(speaker().scalar, 0.0f);
-    EXPECT_EQ(endpoints.GetSpeakerName(), "Speakers (Qnlr Speakerphone)");
+    EXPECT_TRUE(hasUnitSpeaker(endpoints));
 }
 
 // The cached capture index no longer exists, so the call fails and clears the name; the next call
